Emptying the spec manager should respect the uses that specs hold on each other. Today one PurgeUnused call can return while a live spec is already unused, because its last use went with a spec later in the list. Shutdown deletes invalid specs in list order, even when another spec that is about to go still holds a use on them. Both also depend on destructors to clear the manager's own records. One purge should finish the job, Shutdown should delete still-used invalid specs only after the unused specs are gone, and whatever is deleted should leave the manager's records first.

PurgeUnused walks live_ by index. It skips a spec whose use count is not 0, and it erases and deletes a spec whose count is still 0 after DetachAll. The walk only goes forward, so a count that drops to 0 behind the index is not noticed in that call.

That matters when one spec holds a use on another and gives it back in its destructor. Which kinds of spec do this still has to be checked in the derived classes, but Shutdown already expects it: it calls PurgeUnused in a loop until a pass deletes nothing. Any other caller of PurgeUnused has to know about that loop, although the header promises that the call deletes every live spec without uses.

Take live_ as [A, B], where B holds the only use on A. Under the present lines, A has count 1 at index 0 and is skipped. B at index 1 is erased and deleted, which brings A to 0. The index is 1 and the size is now 1, so the loop ends and the call returns true with A still in live_. The result depends purely on order: with [B, A], the same call deletes both.

Shutdown has a related ordering problem with invalid_. It deletes the front until the list is empty and never looks at the use count. With invalid_ as [P, Q], where Q holds a use on P, P is deleted while its count is 1, and Q's destructor then gives back a use on a spec that no longer exists. The same happens when the holder is an unused live spec, because live_ is purged only after invalid_.

The third weakness is how entries leave the lists. Both front-deleting loops end only if the destructor takes the object out of this manager, and the comment above them says so. A factory's destructor calls UnregisterFactory on whatever SpecManager::Instance returns, and a spec's destructor probably finds its manager the same way. If another manager is the current one, the entry stays here and the loop meets the same pointer again. PurgeUnused erases from live_ itself, but it still leaves the table entry to the destructor.

I want one primitive for all of this: a sweep over a list that moves the unused specs out, takes them out of the table and then deletes them. DeleteUnused does that. It uses std::stable_partition, so the specs that stay keep their order, which the leak report prints. Its predicate, DetachIfUnused, keeps the present rule: detach the safe pointers of a spec with count 0, then read the count again and accept only a spec that is still unused.

Taking the whole batch out before the first delete has two benefits. A destructor that calls back into the manager finds lists and a table without the specs that are going, and no index into live_ is left for it to disturb. It also removes the repeated shifting: with three unused specs, the present code erases at index 0 three times and moves the rest down each time, while a sweep closes the gaps once.

Deferring the deletes within a batch is safe with respect to uses. If one spec in the list holds a use on another, the second has a count above 0 and is not in the same batch. It is picked up by the next sweep, after its holder's destructor has run. PurgeUnused therefore repeats the sweep until it finds nothing. For [A, B], the first sweep deletes B, the second deletes A, the third is empty, and the call returns true with live_ empty.

I considered restarting the index at 0 after each deletion. That would also reach A, but it would rescan the used specs after every deletion and would do nothing for invalid_. Sorting specs by who uses whom is not possible here, because the manager only sees a count and not the holder. Repeated sweeps get the same order from the counts alone.

Shutdown can then sweep both lists. It tries invalid_ first and live_ when invalid_ yields nothing, and it goes back to invalid_ after each live batch, since that batch may have released invalid specs. For [P, Q], Q goes in the first sweep and P in the second, with its count at 0 by then.

Some invalid specs may still be used after that, either by code outside the manager, by a leaked live spec or in a cycle. Shutdown deletes invalid specs regardless of use today, and I keep that, because InvalidCount should still be 0 afterwards. It takes one such spec at a time and sweeps again, since that spec may have been the holder that kept others alive. Live specs that are still used stay and are logged as before.

For these single deletions I call UnregisterSpec before delete, and UnregisterFactory before deleting a factory. The destructor's own call then finds nothing to remove, which both functions accept. Using UnregisterFactory also resets defaultFactory_ when it names the factory being deleted. The bucket walk of RemoveFromTable moves into a file-local function so that the sweep and the member share it, and the header stays as it is.

One precondition becomes more important: a sweep deletes each pointer it takes, so a pointer must not be in a list twice. UpdateSpecState already checks this for invalid_. Registering the same live spec twice is not supported today either, because it makes two table entries and UnregisterSpec removes only one. I say in the UpdateSpecState comment why the check is there.

Tests should use a small spec class whose destructor releases a use on another spec. One case registers the held spec first and expects a single PurgeUnused to return true, LiveCount and TableCount to be 0, and a second call to return false. Another files both as invalid, with the held one in front, and checks that its destructor sees a use count of 0 during Shutdown. A third keeps an outside use on an invalid spec and expects InvalidCount to be 0 afterwards. A last one builds a second manager, registers a factory with the first and shuts the first down, which should end with the factory destroyed once.

@@ -22,6 +22,45 @@
     if (found == list.end()) return false;
     list.erase(found);
     return true;
+}
+
+// Takes the entry that holds this very spec out of table. Find stops at the first spec of that
+// KUID, so the walk goes on through the rest of its bucket for this exact pointer; a spec not in
+// the table leaves it unchanged.
+void EraseEntry(KUIDHashTable& table, GizmorixSpec* spec) {
+    KUIDHashTable::Iterator at = table.Find(spec->GetKUID());
+    const uint32_t bucket = at.BucketIndex();
+    for (; at != table.End() && at.BucketIndex() == bucket; ++at) {
+        if (*at == spec) {
+            table.EraseAt(at);
+            return;
+        }
+    }
+}
+
+// Detaches the safe pointers of a spec without uses. The count is read again afterwards, and
+// only a spec still unused gives true.
+bool DetachIfUnused(GizmorixSpec* spec) {
+    if (spec->GetUseCount() != 0) return false;
+    spec->DetachAll();
+    return spec->GetUseCount() == 0;
+}
+
+// One sweep: deletes the specs of list that have no uses; true when one went. All of them leave
+// the list and the table before the first destructor runs, so a destructor that calls back into
+// the manager finds none of them. The specs that stay keep their order. A destructor may give
+// back the last use of a spec that stayed; the next sweep finds that one.
+bool DeleteUnused(std::vector<GizmorixSpec*>& list, KUIDHashTable& table) {
+    const auto firstUnused =
+        std::stable_partition(list.begin(), list.end(),
+                              [](GizmorixSpec* spec) { return !DetachIfUnused(spec); });
+    const std::vector<GizmorixSpec*> unused(firstUnused, list.end());
+    list.erase(firstUnused, list.end());
+    for (GizmorixSpec* spec : unused)
+        EraseEntry(table, spec);
+    for (GizmorixSpec* spec : unused)
+        delete spec;
+    return !unused.empty();
 }
 
 } // namespace
@@ -72,20 +111,13 @@
     return spec;
 }
 
-// Find stops at the first spec of that KUID, so the walk goes on through the rest of its bucket
-// for this exact pointer; a spec not in the table leaves it unchanged.
 void SpecManager::RemoveFromTable(GizmorixSpec* spec) {
     std::lock_guard hold(lock_);
-    KUIDHashTable::Iterator at = table_.Find(spec->GetKUID());
-    const uint32_t bucket = at.BucketIndex();
-    for (; at != table_.End() && at.BucketIndex() == bucket; ++at) {
-        if (*at == spec) {
-            table_.EraseAt(at);
-            return;
-        }
-    }
-}
-
+    EraseEntry(table_, spec);
+}
+
+// A spec that is in neither list nor the table is accepted: the manager takes a spec out before
+// it deletes it, and the destructor then asks for the same again.
 void SpecManager::UnregisterSpec(GizmorixSpec* spec) {
     std::lock_guard hold(lock_);
     EraseValue(invalid_, spec);
@@ -94,7 +126,7 @@
 }
 
 // A spec with a null KUID is never valid; an invalid spec leaves the table and the live list and
-// is listed in invalid_ only once.
+// is listed in invalid_ only once, because a sweep deletes each pointer that it takes from a list.
 void SpecManager::UpdateSpecState(GizmorixSpec* spec) {
     std::lock_guard hold(lock_);
     spec->SetValidFlag(!spec->IsNullKUID() && spec->IsValid());
@@ -108,41 +140,42 @@
         invalid_.push_back(spec);
 }
 
-// The use count is read again after DetachAll and only a spec still unused is deleted; the index
-// stays put after an erase because the next spec has moved into it.
+// Sweeps until nothing unused is left, so a spec whose last use was held by a purged spec goes in
+// the same call, wherever the two stand in the list.
 bool SpecManager::PurgeUnused() {
     std::lock_guard hold(lock_);
     bool purged = false;
-    size_t index = 0;
-    while (index < live_.size()) {
-        GizmorixSpec* spec = live_[index];
-        if (spec->GetUseCount() == 0) spec->DetachAll();
-        if (spec->GetUseCount() != 0) {
-            ++index;
-            continue;
+    while (DeleteUnused(live_, table_))
+        purged = true;
+    return purged;
+}
+
+// Specs go in the order of their uses: a spec that holds a use on another goes before it. Only
+// when neither list has an unused spec is an invalid one deleted in spite of its uses, one at a
+// time, because its destructor may free others. Specs and factories leave the manager before
+// they are deleted, so the loops end whatever the destructors do.
+void SpecManager::Shutdown() {
+    std::lock_guard hold(lock_);
+    for (;;) {
+        while (DeleteUnused(invalid_, table_) || DeleteUnused(live_, table_)) {
         }
-        live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(index));
-        delete spec;
-        purged = true;
-    }
-    return purged;
-}
-
-// Each loop deletes the front, so deleting a spec or factory must take it out of its list or the
-// loop does not end; purging repeats until a pass deletes nothing.
-void SpecManager::Shutdown() {
-    std::lock_guard hold(lock_);
-    while (!invalid_.empty())
-        delete invalid_.front();
-    while (PurgeUnused()) {
+        if (invalid_.empty()) break;
+        GizmorixSpec* stillUsed = invalid_.front();
+        UnregisterSpec(stillUsed);
+        delete stillUsed;
     }
     LogLeakedSpecs();
-    while (!factories_.empty())
-        delete factories_.front();
+    while (!factories_.empty()) {
+        GZSpecFactory* factory = factories_.front();
+        UnregisterFactory(factory);
+        delete factory;
+    }
     std::lock_guard holdMemo(memoLock_);
     memo_.clear();
 }
 
+// Runs after the sweeps of Shutdown, when live_ holds only specs that are still used, in the
+// order of their registration.
 void SpecManager::LogLeakedSpecs() {
     if (live_.empty()) return;
     LogMessage("Leaked specs:");
@@ -155,6 +188,8 @@
     factories_.push_back(factory);
 }
 
+// A factory that is not listed is accepted: Shutdown takes a factory out before it deletes it,
+// and the destructor then asks for the same again.
 void SpecManager::UnregisterFactory(GZSpecFactory* factory) {
     std::lock_guard hold(lock_);
     EraseValue(factories_, factory);
